The QV type report prints either one type or all eight. Someone who wants types 2 to 4, or just 1 and 7, has to print several reports one after another, or print everything and discard the rest. Let the typed QV type entry name several types at once, with commas and ranges as in "1,3-5". Each named type should appear once, in ascending order, however the entry is written. A single number must work as it does today. An entry with any unreadable or out-of-range part should still be refused as a whole, with the existing warning.

The typed choice currently passes the whole entry, trimmed, to ReadWholeNumber and accepts the result only when it lies in 1..kQvTypes. The function returns a vector of type numbers, yet this branch can only return a vector with at most one element. The All choice just above already returns eight numbers through the same vector, so a result with several types is nothing new for the code that consumes it. The limit therefore sits in how the entry is read, and that is the part I want to extend.

Two inputs show the difference. With "1,3-5", ReadWholeNumber finds text that is not a whole number and returns nothing, so the user gets kMsgQvTypeBetween and an empty list. Under the new reading, the part "1" marks type 1 and the part "3-5" marks types 3, 4 and 5, so the result is {1, 3, 4, 5}. With " 3 ", the present code trims the entry and returns {3}. The new code trims each number separately and also returns {3}.

I put the parsing into two small helpers in the anonymous namespace. One reads a single number or range and marks the types it covers, and the other splits the entry at commas and collects the marked types. The ReadFromTo helper in ReportChoice.h looks tempting for the range part, but it shows its own From/To error boxes. That would give this entry a different kind of message from the one it shows now, and a list with several bad parts would raise the question of which box to show. Reading silently and giving one warning at the end keeps a single message for every refusal.

For the result I use an array of flags with one element per type, instead of appending numbers as they are read. Appending would turn "2,2" into two copies of type 2, and "5,1" would come out in typing order, so I would need a sort and a removal of duplicates afterwards. With flags, "5,1,2-5" simply gives {1, 2, 3, 4, 5}. Ascending order also matches what the All choice returns, so a partial report reads like a section of the full one.

Bad parts need a clear rule. I refuse the whole entry when one part fails, because dropping only that part would print a shorter report than the user asked for without saying so. "2,9" therefore warns and returns nothing, although 2 is valid. Empty parts, as in "1,,3" or "2,", fail because ReadWholeNumber needs digits. A descending range such as "5-3" is refused too, which agrees with the rule ReadFromTo documents for its own entries.

The dash needs some care because ReadWholeNumber also accepts a sign. Today "-1" reads as minus one and fails the lower bound. In the new code the dash comes first, so the text before it is empty and the part is refused, with the same warning as before. "+3" contains no dash and still gives {3}. In "1--3" the second number reads as minus three, which is below the first, so it is refused. In "1-3-5" the text after the first dash is "3-5", which is not a whole number. The bounds are checked before any flag is set, so the array is never indexed outside its range.

Callers need no change, since the entry remains a string_view and the result remains a vector of numbers. The command line passes its typed text on to the type report as well, so it probably gains the same syntax, although any check it makes beforehand still has to be confirmed. The comment in QVReports.h describes the typed choice as a whole number 1..8, and it should be brought up to date separately.

A test should pin down "1,3-5" as {1, 3, 4, 5}, "5,1,5" as {1, 5} and " 2 - 4 " as {2, 3, 4}, all without a message. It should also check that "2,9", "5-3", "2,", "-1", "x" and an empty entry each give an empty list and exactly one kMsgQvTypeBetween warning. Finally, " 3 " and "+3" should still give {3}, which protects the entries that work now.

@@ -3,7 +3,8 @@
  * Write helper, which shows an error box when a write fails. The type and position reports check
  * the dialog's entry first and return Refused without writing when the check fails. The position
  * report also returns NothingToPrint when it makes no line. The row builders skip numbers outside
- * their ranges instead of indexing with them, so any list can be passed to them.
+ * their ranges instead of indexing with them, so any list can be passed to them. The typed entry of
+ * the type report may name several types, as in "1,3-5".
  */
 #include "quorvel/QVReports.h"
 
@@ -13,6 +14,9 @@
 #include "quorvel/QVTypeSheet.h"
 #include "show/Bytes.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lumora {
 
 namespace {
@@ -27,6 +31,41 @@
         return TReportOutcome::Written;
     ui.error(ReportFileFailedMessage(path));
     return TReportOutcome::WriteFailed;
+}
+
+// Marks the types that one part of a typed entry names: a number ("3") or a range ("3-5"). False,
+// with nothing marked, when it cannot be read, runs downwards or leaves 1..kQvTypes.
+bool MarkTypes(std::string_view part, std::array<bool, kQvTypes>& chosen)
+{
+    const std::size_t dash = part.find('-');
+    const auto from = ReadWholeNumber(TrimText(part.substr(0, dash)));
+    const auto to = dash == std::string_view::npos ? from : ReadWholeNumber(TrimText(part.substr(dash + 1)));
+    if (!from || !to || *from < 1 || *to > kQvTypes || *to < *from)
+        return false;
+    for (int t = *from; t <= *to; ++t)
+        chosen[t - 1] = true;
+    return true;
+}
+
+// The types a typed entry names, its parts separated by commas: each type once, in ascending
+// order. Empty when any part is refused.
+std::vector<int> ReadTypeList(std::string_view typed)
+{
+    std::array<bool, kQvTypes> chosen{};
+    std::size_t comma = typed.find(',');
+    while (comma != std::string_view::npos) {
+        if (!MarkTypes(typed.substr(0, comma), chosen))
+            return {};
+        typed.remove_prefix(comma + 1);
+        comma = typed.find(',');
+    }
+    if (!MarkTypes(typed, chosen))
+        return {};
+    std::vector<int> types;
+    for (int t = 1; t <= kQvTypes; ++t)
+        if (chosen[t - 1])
+            types.push_back(t);
+    return types;
 }
 
 std::string TimeField(std::uint16_t tenths)
@@ -57,14 +96,12 @@
     case TQvTypeChoice::All: return {1, 2, 3, 4, 5, 6, 7, 8};
     case TQvTypeChoice::Type: break;
     }
-    // The entry is trimmed first, so " 3 " reads as 3, while "9" and "x" both get the same
-    // warning.
-    const auto n = ReadWholeNumber(TrimText(typed));
-    if (!n || *n < 1 || *n > kQvTypes) {
+    // Each number is trimmed, so " 3 " reads as 3, while "9", "x" and "2,9" all get the same
+    // warning: one bad part refuses the whole entry.
+    const std::vector<int> types = ReadTypeList(typed);
+    if (types.empty())
         ui.warning(kMsgQvTypeBetween);
-        return {};
-    }
-    return {*n};
+    return types;
 }
 
 std::vector<TReportRow> QvTypeReportRows(const TQuorvel& quorvel, const std::vector<int>& types)
